The replay and practice runs are tested too loosely. Three unrelated refusals (other content, other tuning, a spoiled file) are reported as one test, so its name does not say which one broke, and nothing checks that a refused recording gives no verdict on the race. Nothing checks that a replay leaves its recording intact. The practice test passes even if no progress was ever stored, and leaves its temporary directory behind when its preparation fails. Please have each refusal reported separately, including the practice refusal for stage 1, and close these gaps without losing any existing check.

The refusal test holds three cases that have nothing to do with each other. It replays the recording against a changed copy of the content, then with `MaxAiPower=50`, and then it replays a copy whose `frameTimes[0][0]` is the string "many". All three report under one name, so a red result says only that some refusal went wrong, and the log has to be read to find out which.

The cases also depend on each other in a less obvious way. The `EXPECT_` macros let the test continue, but `fs::copy` throws if the content directory cannot be copied, and that exception ends the test body. The tuning case and the spoiled file case then never run, although neither of them needs the copied content. Three separate tests remove that dependency, and each name can say what the refusal has to mention.

The second gap is in what the refusal checks accept. They look at the exit status and at the explanation, and nowhere else. Suppose the tuning replay exits with 4, prints `MaxAiPower recorded "90", now "50"`, and also prints "the outcome matches the recording". The present checks pass on that output, even though a recording that was refused has no business getting a verdict. With the new check the same output fails, because the verdict text is present.

I put that check in one place, `ExpectRefused`, which takes the run, the expected status and the explanation. It keeps the two existing kinds of check and adds that neither verdict appears. The content case keeps one check of its own after the call, because it has two texts to find: "recorded with other content" and the name of the changed file, `stages/14_ladder.json`.

A check that a text is absent has a known weakness: if the program rewords the message, the check keeps passing and no longer proves anything. For that reason the two verdicts become `kMatches` and `kDiffers`, and the same constants are used where the text must appear. The faithful replay must print `kMatches` and the drifted one must print `kDiffers`. If either message is reworded, one of those tests fails first and points at the constant that needs updating.

The same constants let me sharpen the two replays that do play. A faithful replay should not also claim that the outcome differs, and a drifted one should not also claim that it matches. Today each test looks only for its own verdict, so a run that printed both would pass. The frame check in the drift test, which bounds where the difference starts, stays as it is.

All of the replay tests work from the one file made in `SetUpTestSuite`. If a replay rewrote that file, a later test in the same process would be working from something other than the recorded race, and the failure would show up far from its cause. The faithful replay is the natural place to pin this down: I read the file before the replay, and compare it with what is on disk afterwards. I compare with `EXPECT_TRUE` and a short message, since a recording that holds every frame's data is probably long and printing both versions would bury the message.

Two small helpers take over what the tests repeat. `Replay` builds the command line and accepts further arguments or an environment, which the tuning and content cases need. `WriteCopy` writes changed JSON beside the recording and returns its path. The returned path matters for the spoiled file, because the expected message begins with that path. They are static members of the fixture because `WriteCopy` needs `dir_`, and nothing outside the fixture replays anything.

I considered moving the `ASSERT_EQ` on `record_.status` into a `SetUp` of the replay fixture. It would save a line per test, but the tests already open with that assertion, and the new ones can follow the same pattern without touching the others. The cost of splitting is elsewhere: if the test runner starts one process per test, the race is recorded again for each new test. I accept that for a clear report, but how the tests are launched still has to be checked if the total time matters.

The practice test has a different problem, which is cleanup. It creates its directory at the top and removes it on its last line. `ASSERT_EQ(seasons.status, 0)` returns from the test on failure, so if the seasons run exits with 1, `practice_run_` plus the process id stays in the temporary directory with whatever was stored there. A fixture whose `TearDown` removes the directory fixes this, because the framework calls `TearDown` after a fatal assertion too. A failed seasons run then still fails the test, but leaves no directory.

The claim that a practice keeps nothing also rests on an unstated condition. `Slurp` returns an empty string when the file cannot be opened. If the seasons run stored nothing at `store.db`, `before` would be "" and, with the practice also writing nothing, the comparison would be "" against "" and pass. An assertion that `before` is not empty turns that case into a failure with a clear reason. Two seasons played with `--prefs` pointing at that file should certainly leave something in it.

I also add that a practice asked for with `--runs 2` reports no run 3. The existing checks find run 1, run 2 and the closing line, and an extra run reported between them would go unnoticed. This follows directly from the number that the command asks for.

The refused practice of stage 1 becomes a test of its own. At present it runs only if the seasons run succeeds, although it uses `:memory:` and never touches the store. Its status of 1 and its message about the obstacle stages are checked as before, and it now also has to report no run of stage 1. It shares the practice fixture, since a suite cannot mix plain tests with fixture tests, and the unused directory costs almost nothing.

I deliberately leave out further kinds of damage, such as a truncated recording or a missing file. I do not know from these tests which status or wording the program gives for them, and a guessed expectation would be worse than none. The old name of the combined refusal test disappears, so any filter that spells it out has to be updated. The suite names `ReplayRun` and `PracticeRun` stay, so a filter on either suite keeps working.

@@ -56,6 +56,29 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+  // The verdict on a replay that was played.
+  static constexpr const char* kMatches = "the outcome matches the recording";
+  static constexpr const char* kDiffers = "the outcome does NOT match the recording";
+
+  static AppRun Replay(const std::string& path, const std::string& more = "", const std::string& env = "") {
+    return Race("--headless --replay " + path + more, env);
+  }
+
+  // Writes a changed copy of the recording beside it; returns the path of the copy.
+  static std::string WriteCopy(const std::string& name, const nlohmann::json& file) {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path) << file.dump();
+    return path;
+  }
+
+  // A refused replay exits with `status`, says `why`, and gives no verdict on the race.
+  static void ExpectRefused(const AppRun& replay, int status, const std::string& why) {
+    EXPECT_EQ(replay.status, status) << replay.output;
+    EXPECT_NE(replay.output.find(why), std::string::npos) << "should say: " << why << "\n" << replay.output;
+    EXPECT_EQ(replay.output.find(kMatches), std::string::npos) << replay.output;
+    EXPECT_EQ(replay.output.find(kDiffers), std::string::npos) << replay.output;
+  }
+
   static fs::path dir_;
   static std::string recording_;
   static AppRun record_;
@@ -78,11 +101,14 @@
   for (const char* ride : kRides) EXPECT_TRUE(rides.count(ride)) << "the player rode no " << ride;
   EXPECT_GT(knocks, 0) << "the recorded race should knock someone down";
 
-  AppRun replay = Race("--headless --replay " + recording_);
+  const std::string recorded = Slurp(recording_);
+  AppRun replay = Replay(recording_);
   EXPECT_EQ(replay.status, 0) << replay.output;
-  nlohmann::json file = nlohmann::json::parse(Slurp(recording_));
+  EXPECT_TRUE(Slurp(recording_) == recorded) << "a replay leaves its recording as it was";
+  nlohmann::json file = nlohmann::json::parse(recorded);
   std::string compared = std::to_string(file["frames"].get<uint64_t>()) + " state hashes compared";
-  EXPECT_NE(replay.output.find("the outcome matches the recording"), std::string::npos) << replay.output;
+  EXPECT_NE(replay.output.find(kMatches), std::string::npos) << replay.output;
+  EXPECT_EQ(replay.output.find(kDiffers), std::string::npos) << replay.output;
   EXPECT_NE(replay.output.find(compared), std::string::npos) << "every frame is compared: " << replay.output;
 }
 
@@ -96,10 +122,8 @@
   ASSERT_TRUE(longest);
   uint64_t from = (*longest)[0], count = (*longest)[1];
   (*longest)[1] = count / 2;
-  std::string spoiled = (dir_ / "drift.replay").string();
-  std::ofstream(spoiled) << file.dump();
-
-  AppRun replay = Race("--headless --replay " + spoiled);
+
+  AppRun replay = Replay(WriteCopy("drift.replay", file));
   EXPECT_EQ(replay.status, 1) << replay.output;
   const std::string said = "the race state first differed from the recording at frame ";
   size_t at = replay.output.find(said);
@@ -108,49 +132,56 @@
   uint64_t frame = std::stoull(replay.output.substr(at + said.size()));
   EXPECT_GE(frame, from + count / 2);
   EXPECT_LT(frame, from + count);
-  EXPECT_NE(replay.output.find("the outcome does NOT match the recording"), std::string::npos) << replay.output;
-}
-
-TEST_F(ReplayRun, ARecordingThatNoLongerFitsIsRefusedNamingWhatDiffers) {
-  ASSERT_EQ(record_.status, 0) << record_.output;
-  // Other content: one stage file changed.
+  EXPECT_NE(replay.output.find(kDiffers), std::string::npos) << replay.output;
+  EXPECT_EQ(replay.output.find(kMatches), std::string::npos) << replay.output;
+}
+
+TEST_F(ReplayRun, ARecordingMadeWithOtherContentIsRefusedNamingTheChangedFile) {
+  ASSERT_EQ(record_.status, 0) << record_.output;
+  // One stage file changed.
   fs::path content = dir_ / "content";
   fs::copy(RACE_CONTENT, content, fs::copy_options::recursive);
   std::ofstream(content / "stages/14_ladder.json", std::ios::app) << "\n";
-  AppRun otherContent = Race("--headless --replay " + recording_, "RACE_CONTENT_DIR=" + content.string());
-  EXPECT_EQ(otherContent.status, 2) << otherContent.output;
-  EXPECT_NE(otherContent.output.find("recorded with other content"), std::string::npos) << otherContent.output;
-  EXPECT_NE(otherContent.output.find("changed: stages/14_ladder.json"), std::string::npos) << otherContent.output;
-
-  // Other tuning than recorded.
-  AppRun otherTuning = Race("--headless --replay " + recording_ + " --tune MaxAiPower=50");
-  EXPECT_EQ(otherTuning.status, 4) << otherTuning.output;
-  EXPECT_NE(otherTuning.output.find("MaxAiPower recorded \"90\", now \"50\""), std::string::npos) << otherTuning.output;
-
-  // A spoiled file.
+
+  AppRun replay = Replay(recording_, "", "RACE_CONTENT_DIR=" + content.string());
+  ExpectRefused(replay, 2, "recorded with other content");
+  EXPECT_NE(replay.output.find("changed: stages/14_ladder.json"), std::string::npos) << replay.output;
+}
+
+TEST_F(ReplayRun, ARecordingMadeWithOtherTuningIsRefusedNamingBothValues) {
+  ASSERT_EQ(record_.status, 0) << record_.output;
+  ExpectRefused(Replay(recording_, " --tune MaxAiPower=50"), 4, "MaxAiPower recorded \"90\", now \"50\"");
+}
+
+TEST_F(ReplayRun, ASpoiledRecordingIsRefusedNamingTheFieldAtFault) {
+  ASSERT_EQ(record_.status, 0) << record_.output;
   nlohmann::json file = nlohmann::json::parse(Slurp(recording_));
   file["frameTimes"][0][0] = "many";
-  std::string spoiled = (dir_ / "spoiled.replay").string();
-  std::ofstream(spoiled) << file.dump();
-  AppRun bad = Race("--headless --replay " + spoiled);
-  EXPECT_EQ(bad.status, 2) << bad.output;
-  EXPECT_NE(bad.output.find(spoiled + ": field frameTimes[0][0]: expected a whole number"), std::string::npos)
-      << bad.output;
+  const std::string spoiled = WriteCopy("spoiled.replay", file);
+  ExpectRefused(Replay(spoiled), 2, spoiled + ": field frameTimes[0][0]: expected a whole number");
 }
 
 }  // namespace
 
 namespace {
+
+// A directory for the stored progress, removed after the test whether it passed or not.
+class PracticeRun : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("practice_run_" + std::to_string(::getpid()));
+};
 
 // A practice: the stage alone, each run timed, and the stored progress left as it was, even when
 // that progress has a bonus level due (it must not take the stage's place).
-TEST(PracticeRun, RunsTheStageAloneTimedAndKeepsNothingWithABonusLevelDue) {
-  fs::path dir = fs::temp_directory_path() / ("practice_run_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string store = (dir / "store.db").string();
+TEST_F(PracticeRun, RunsTheStageAloneTimedAndKeepsNothingWithABonusLevelDue) {
+  const std::string store = (dir_ / "store.db").string();
   AppRun seasons = Race("--headless --autoplay --seasons 2 --seed 3 --prefs " + store + " --tune BonusLevelOn=0");
   ASSERT_EQ(seasons.status, 0) << seasons.output;
   const std::string before = Slurp(store);
+  ASSERT_FALSE(before.empty()) << "the seasons should leave stored progress to compare with";
 
   AppRun practice = Race("--headless --practice 2 --runs 2 --seed 4 --trace --prefs " + store);
   EXPECT_EQ(practice.status, 0) << practice.output;
@@ -158,12 +189,15 @@
   EXPECT_NE(practice.output.find("race: practice run 2 of stage 2: "), std::string::npos) << practice.output;
   EXPECT_NE(practice.output.find("race: practice finished: 2 runs of stage 2"), std::string::npos) << practice.output;
   EXPECT_EQ(practice.output.find("\"event\":\"bonus_started\""), std::string::npos) << "the due bonus level played";
+  EXPECT_EQ(practice.output.find("race: practice run 3 of stage 2: "), std::string::npos) << practice.output;
   EXPECT_EQ(Slurp(store), before) << "a practice keeps nothing";
-
+}
+
+TEST_F(PracticeRun, AStageWithoutObstaclesIsRefusedNamingTheObstacleStages) {
   AppRun finish = Race("--headless --practice 1 --prefs :memory:");
   EXPECT_EQ(finish.status, 1) << finish.output;
   EXPECT_NE(finish.output.find("no obstacle stage 1 (the obstacle stages are 2, "), std::string::npos) << finish.output;
-  fs::remove_all(dir);
+  EXPECT_EQ(finish.output.find("race: practice run 1 of stage 1: "), std::string::npos) << finish.output;
 }
 
 }  // namespace
